The button face tests leave gaps that a regression could slip through. On screen they locate the picture of a tall button, but not its text, so a cut or misplaced label would pass. The height cases use a single picture size and only a few heights, and a text wider than the contents is checked for width but not position. Nothing checks that the face follows a button whose picture, text or height changes while its window is open. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The tall-button test grabs the button, finds the orange of the note picture and checks that it lies within one pixel of `face->icon` and above `face->text`. After that it closes the window. The picture is therefore checked in real pixels, while the text is judged on screen only through a rectangle. A `paintEvent` that elided the label, or drew it somewhere other than `face->text`, would get past these lines.

To close that gap I need to find the text in the grabbed image. Searching for the text colour is the obvious way, since the orange is found by colour too. However, the text colour depends on the palette and the style, and a button frame can contain similar dark pixels. I prefer to compare two grabs of the same button that differ only in their text, because whatever changed between them must be text.

The second text is a lone full stop. An empty text is no use, because the face requires a text and the button would stop stacking. A full stop is still a text, so the picture should stay where it is. It is also narrow and should be drawn near the middle of the line, so the left and right ends of the changed area come from the first and last letters of "Comments". The bounding box of the changed pixels is then effectively the ink of the full label.

I check three things about that box. It is not empty, it lies within `face->text` with the same one-pixel allowance the picture gets, and it is at least three quarters of the label's horizontal advance. I do not ask for the full advance, because glyphs have side bearings and the ink is normally a little narrower. If the advance were 52 pixels, the ink would have to span at least 39, which a label cut to its first half cannot reach. Today such a label passes the on-screen part of the test.

The comparison needs a small helper, `changedArea`, which returns the bounding box of the pixels that differ between two images. It reads both images at the same coordinates, so they must have the same size, and the test asserts that before calling it. An empty rectangle means the images are alike, which matches how `orangeArea` reports a missing picture.

The second gap is change over time. `stackedButtonFace(*button)` takes a live `QPushButton`, and the window engine lets a program set a control's text, picture and height while the window is open. A face that was remembered from the first call, or that missed one of these inputs, would be wrong from then on. I want one test that takes the COMMENT button through each of these changes.

The sequence removes the picture and expects no face, restores it and expects the first face again, then does the same with the text. The restored text is "&Comments" rather than "Comments". Mnemonic marks take no room, so the face must equal the first one exactly, and the step also covers the mark through the button overload. Finally the button takes the height of SMALL, which is too low to stack, and then returns to its original size.

I change the widget directly with `setIcon`, `setText` and `resize` instead of going through `PROP`. The function under test reads the widget, so this keeps dialog-unit conversion out of the test. Restoring the saved `QSize` also gives back the exact pixel size, which lets me compare the rectangles for equality instead of merely asking for some face. `QIcon` is now used by name, so its header is included.

The third gap is in the height table. Each case holds a height and an expected `iconSide`, and the picture is always `QSize(32, 32)`. The limit at the picture's own size is therefore tried for one size only. An implementation with 32 written into it, instead of the size it was passed, would satisfy the whole table.

I add the picture's side to each case. Suppose the line height is 15, so that `fits` is 16 + 2 + 15 = 33. At `fits + 40`, which is 73, the present table expects 32 for a picture of 32 and says nothing about others. The new table also expects 24 for a picture of 24 and 16 for a picture of 16, since the header says pictures are shrunk to fit and does not speak of enlarging them. At `fits` a picture of 24 shrinks to 16, and at `fits - 1` even a picture of 16 does not stack. The failure messages now name the picture side as well, because the height alone no longer identifies a case.

The table still samples only a few heights, so I add a sweep over every height from 0 to `fits + 40`. It expects a face exactly from `fits` upwards, a square picture between 16 and 32 pixels, and no smaller picture at a greater height. It also expects the picture inside the contents, the text directly below it after the 2-pixel gap, and the text ending no lower than the contents. At the last height the side must be 32.

In the sweep I deliberately do not state the exact side for each height. The table pins it at chosen points, and repeating the formula at every height would only copy the probable implementation into the test. Ordering and containment are what a user would notice, and they remain valid if the sizes between those points were ever chosen differently.

The last gap is the text that is wider than its contents. The present check asks only that the width is at least the advance of `wide`, so a rectangle of the right width pushed to one side would pass. I add a case whose contents, 20 pixels wide from x = 190, sit in the middle of a 400-pixel frame. The text must be centred there within one pixel, stay inside the frame and lie below the picture.

I keep the existing case with contents at x = 10 as it is and claim nothing about its position. There the middle of the contents is far from the middle of the frame, and the header does not say which of the two the text should follow. With symmetric contents both readings give the same answer, and a real button's contents are probably close to symmetric anyway. The one-pixel tolerance covers integer rounding of odd and even widths.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     return area;
 }
 
+// The bounding box of the pixels in which two images of one size differ; empty when they are alike.
+QRect changedArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
 TEST(ButtonFaces, TallButtonStacksItsPictureAboveItsWholeText) {
     // Called before OPEN so the buttons' .ico files can load; the icon checks below confirm that
     // they did.
@@ -89,6 +101,17 @@
     // The orange pixels may lie up to one pixel beyond the face's icon rectangle on any side.
     EXPECT_TRUE(face->icon.adjusted(-1, -1, 1, 1).contains(orange));
     EXPECT_LT(orange.bottom(), face->text.top());
+
+    // Only the text differs once a lone full stop replaces it, so the changed pixels show where
+    // "Comments" was drawn: inside the text rectangle, from its first letter to its last.
+    button->setText(QStringLiteral("."));
+    const QImage dotted = button->grab().toImage();
+    ASSERT_EQ(dotted.size(), image.size());
+    const QRect ink = changedArea(image, dotted);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(face->text.adjusted(-1, -1, 1, 1).contains(ink));
+    // The ink is a little narrower than the advance, which counts the letters' side bearings.
+    EXPECT_GE(ink.width(), button->fontMetrics().horizontalAdvance("Comments") * 3 / 4);
     CLOSE(window);
 }
 
@@ -106,6 +129,42 @@
     CLOSE(window);
 }
 
+TEST(ButtonFaces, FaceFollowsTheButtonsPictureTextAndHeight) {
+    testing::testPictureDirectory();
+    Window window(kLayout);
+    OPEN(window);
+    QPushButton* button = pushButton(window, COMMENT);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(pushButton(window, SMALL), nullptr);
+    const QIcon icon = button->icon();
+    const QSize size = button->size();
+    const std::optional<ButtonFace> first = stackedButtonFace(*button);
+    ASSERT_TRUE(first.has_value());
+    const auto expectFirstFace = [&](const char* step) {
+        const std::optional<ButtonFace> now = stackedButtonFace(*button);
+        ASSERT_TRUE(now.has_value()) << step;
+        EXPECT_EQ(now->icon, first->icon) << step;
+        EXPECT_EQ(now->text, first->text) << step;
+    };
+
+    button->setIcon(QIcon());
+    EXPECT_FALSE(stackedButtonFace(*button).has_value());
+    button->setIcon(icon);
+    expectFirstFace("picture restored");
+
+    button->setText(QString());
+    EXPECT_FALSE(stackedButtonFace(*button).has_value());
+    // The mnemonic mark takes no room, so the face is the one of "Comments".
+    button->setText(QStringLiteral("&Comments"));
+    expectFirstFace("text restored with a mnemonic");
+
+    button->resize(size.width(), pushButton(window, SMALL)->height());
+    EXPECT_FALSE(stackedButtonFace(*button).has_value());
+    button->resize(size);
+    expectFirstFace("height restored");
+    CLOSE(window);
+}
+
 TEST(ButtonFaces, StacksOnlyWhenAPictureOfSixteenAndALineFit) {
     const QFontMetrics metrics{QFont()};
     // Every threshold below depends on the default font's line height.
@@ -117,18 +176,24 @@
     const int fits = 16 + 2 + line;
     struct HeightCase {
         int height;
-        int iconSide;  // 0: not stacked
+        int pictureSide;  // the picture's own size
+        int iconSide;     // 0: not stacked
     };
     const HeightCase cases[] = {
-        {fits - 1, 0}, {fits, 16}, {fits + 8, 24}, {fits + 40, 32}, {0, 0},
+        {fits - 1, 32, 0}, {fits, 32, 16}, {fits + 8, 32, 24}, {fits + 40, 32, 32}, {0, 32, 0},
+        // Smaller pictures shrink alike but are not enlarged beyond their own size.
+        {fits, 24, 16}, {fits + 40, 24, 24}, {fits - 1, 16, 0}, {fits, 16, 16}, {fits + 40, 16, 16},
     };
     for (const HeightCase& c : cases) {
         const QRect contents(4, 4, 72, c.height);
         const auto face =
-            stackedButtonFace(contents, frame, QSize(32, 32), metrics, QStringLiteral("Comments"));
-        ASSERT_EQ(face.has_value(), c.iconSide != 0) << "height " << c.height;
+            stackedButtonFace(contents, frame, QSize(c.pictureSide, c.pictureSide), metrics,
+                              QStringLiteral("Comments"));
+        ASSERT_EQ(face.has_value(), c.iconSide != 0)
+            << "height " << c.height << ", picture " << c.pictureSide;
         if (!face) continue;
-        EXPECT_EQ(face->icon.size(), QSize(c.iconSide, c.iconSide)) << "height " << c.height;
+        EXPECT_EQ(face->icon.size(), QSize(c.iconSide, c.iconSide))
+            << "height " << c.height << ", picture " << c.pictureSide;
         // The gap is 2, plus 1 because QRect::bottom() is inclusive.
         EXPECT_EQ(face->text.top(), face->icon.bottom() + 1 + 2);
         EXPECT_EQ(face->text.height(), line);
@@ -146,6 +211,14 @@
         stackedButtonFace(QRect(10, 4, 20, 80), QRect(0, 0, 400, 88), QSize(16, 16), metrics, wide);
     ASSERT_TRUE(face.has_value());
     EXPECT_GE(face->text.width(), metrics.horizontalAdvance(wide));
+    // With the contents in the middle of the frame, such a text is centred and stays inside it.
+    const QRect wideFrame(0, 0, 400, 88);
+    const QRect middle(190, 4, 20, 80);
+    const auto centred = stackedButtonFace(middle, wideFrame, QSize(16, 16), metrics, wide);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_NEAR(centred->text.center().x(), middle.center().x(), 1);
+    EXPECT_TRUE(wideFrame.contains(centred->text));
+    EXPECT_LT(centred->icon.bottom(), centred->text.top());
     // Mnemonic marks take no room.
     const auto marked = stackedButtonFace(QRect(0, 0, 20, 80), QRect(0, 0, 400, 88), QSize(16, 16),
                                           metrics, QStringLiteral("&Comments"));
@@ -154,5 +227,30 @@
     EXPECT_EQ(marked->text.width(), metrics.horizontalAdvance("Comments") + 2);
 }
 
+TEST(ButtonFaces, PictureNeverShrinksAsTheContentsGrow) {
+    const QFontMetrics metrics{QFont()};
+    const QRect frame(0, 0, 80, 100);
+    // A 16-pixel picture, a 2-pixel gap and one text line.
+    const int fits = 16 + 2 + metrics.height();
+    int previous = 0;
+    for (int height = 0; height <= fits + 40; ++height) {
+        const QRect contents(4, 4, 72, height);
+        const auto face =
+            stackedButtonFace(contents, frame, QSize(32, 32), metrics, QStringLiteral("Comments"));
+        ASSERT_EQ(face.has_value(), height >= fits) << "height " << height;
+        if (!face) continue;
+        const int side = face->icon.width();
+        EXPECT_EQ(face->icon.height(), side) << "height " << height;
+        EXPECT_GE(side, 16) << "height " << height;
+        EXPECT_LE(side, 32) << "height " << height;
+        EXPECT_GE(side, previous) << "height " << height;
+        EXPECT_TRUE(contents.contains(face->icon)) << "height " << height;
+        EXPECT_EQ(face->text.top(), face->icon.bottom() + 1 + 2) << "height " << height;
+        EXPECT_LE(face->text.bottom(), contents.bottom()) << "height " << height;
+        previous = side;
+    }
+    EXPECT_EQ(previous, 32);
+}
+
 }  // namespace
 }  // namespace quillery
